The Light Effects tests check the frames made by only a few of the 30 effect buttons, and they never run the Auto Effect's "Move" function. Where they check the frames around an insertion, they look at little more than red levels, so damage to other bytes would pass. I want each effect button and "All ON" shown to add one frame right after the current one and leave the existing frames byte for byte alone. "Move" should be covered in its four directions against the core run. The Fade run and a press refused by a full store should also prove that existing frames survive.

The tab's main promise is about frames: a press or a run puts new frames after the current one, and the user's existing animation stays as it is. The present checks touch that promise lightly. After the Fade run, the test asks `frameOrder` for the first and last entries and expects 0 and 1. After a refused press at the store limit, it looks at the frame count, which must still be 10.

The weakness is in what `frameOrder` measures. It reads one byte per frame, the first red cell after the prefix, and divides it by 20. `paintFrames` gives frame 1 a red level of 20, a green level of 100, a blue level of 200 and the prefix byte 0xA1. If a run corrupted the green plane of that frame from 100 to 90, `frameOrder` would still report 1 and the Fade test would pass. A red level of 39 would pass as well, because 39 / 20 is also 1.

The refused press has the same gap. The comment there says that the press changes nothing, but a count of 10 says only that no frame is added. A press that wrote its drawing over the last frame before it noticed the missing room would keep the count at 10 and pass, although it would have destroyed a frame.

The first thing I need is therefore a way to compare whole frames. A small helper copies every stored frame into a `QByteArray`, with its two prefix bytes first, and returns them in order. The length comes from `frameSize()`, which is 3 x 8 x 4 + 2 = 98 bytes for an RGB sign of 8 x 4. Copies matter here, because a run moves the later frames inside the store and a pointer taken earlier would then point at other data.

With that helper the Fade test takes its copy right after painting two frames and compares the first and last frames after the run. I keep both `frameOrder` checks, since they say in a readable way which frame stands where. With the damaged green byte from my example, `frameOrder` still gives 1, but the new comparison of the last frame fails. An undamaged frame passes both.

The second need is breadth. The 30 effects come from five modes of six buttons, and all of them share the contract of a single inserted frame. I do not want to state what each effect draws, because the expected pictures would have to come from the drawing code itself. The contract can be checked without them: the frame count rises by one, the current frame moves on by one, and when the inserted frame is taken out of the list, the rest equals the list from before the press.

I put that contract into one lambda that takes the button and the frame to start from. Each effect is pressed from frame 1, so there are always frames on both sides of the insertion. For example, three painted frames become four, the current frame becomes 2, and removing entry 2 must give the original three. "All ON" goes through the same lambda twice, once from frame 0 and once from the last frame, because at the end there is no later frame to move and that boundary deserves its own press.

One window serves all of these presses. A data row per effect would give nicer test names, but each row would build the main window and its companion windows again, 30 times over. A loop with `QVERIFY2` that names the tag and the effect's accessible name tells a reader just as well which button failed. The document ends with 35 frames, 3 painted, 30 from the effects and 2 from "All ON", and the store of 4 << 20 bytes has ample room for them.

For "Move" the choice is different, because there the core offers a reference. `AutoEffectRun` works on any `Document`, so the test can prepare a second document with the same frames, run the core on it with the settings the user would choose, and compare the result with what the tab produced. This pins down that the tab reads the direction, the step, the division and both colours from its controls and passes them on. Whether the core draws the bars well is a separate question, which probably belongs to the core's own tests.

The alternative would be to write out expected bar positions by hand. That would repeat the rule for the area division and the run length in a window test, and both would then have to be kept in step. The comparison avoids this, but it has a limit I accept: an error inside the core's drawing appears on both sides and goes unnoticed here.

The starting state needs care. According to its declaration, each frame of a run is drawn from what the previous one left in the work frame, so the second document must begin with the same work frame. I copy the two painted frames into it and load its current frame before the run starts. I allocate that document on the heap, because it holds several cell grids and I do not want to depend on their size fitting the stack.

Four data rows cover the four directions, and here a window for each row is cheap enough. The rows use step 1 or 2 with division 2. Step 1 with division 2 matters because two different values can reveal a tab that confuses the two edits, whereas equal values cannot. The fore colour is 0xFFFF from the fourth panel and the back colour 0xFF from the first, so they differ in the green plane. The test also requires the core run to have at least one frame, so that the comparison cannot pass on an empty run.

For the inserted frames I compare the cells and leave out the two prefix bytes. Opening a gap in the store keeps whatever bytes lay there, and the prefix of a generated frame is not something this tab promises. The painted frames on either side are compared in full, prefix included, because those bytes belong to the user's frames and have to travel with them.

At the store limit I take the copy of all ten frames before the refused press and compare it afterwards, and I also check that the current frame is still 9. This turns the existing comment into something the test proves. None of this asks the program to behave differently: the expectations come from the declared contracts of the insertion and the run, and from values the tests already rely on.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <cstring>
+#include <memory>
 
 #include "core/effects/AutoEffect.h"
 #include "core/effects/EffectColors.h"
@@ -37,6 +39,14 @@
 // Button names count from 1, so k = 0 finds LMEffect1 and k = 5 finds LMEffect6.
 QToolButton* effectButton(TMainForm& m, int k) {
     return control<QToolButton>(m, QStringLiteral("LMEffect%1").arg(k + 1));
+}
+// A copy of every frame in order, each with its two prefix bytes first, as the store holds them.
+// frameOrder() reads one red byte of a frame; this shows a change to any byte.
+QList<QByteArray> storedFrames(const Document& d) {
+    QList<QByteArray> frames;
+    for (int k = 0; k < d.frameCount(); ++k)
+        frames << QByteArray(reinterpret_cast<const char*>(d.frame(uint32_t(k))), int(d.frameSize()));
+    return frames;
 }
 // Switches the page of PageControl1 by name; letter keys reach the effect buttons only while
 // TSLightEffects is shown.
@@ -63,6 +73,9 @@
     void newSignRestartsTheHoldCount();
     void floatingBlockLandsBeforeThePress();
     void autoEffectInsertsItsRunAfterTheCurrentFrame();
+    void everyEffectKeepsTheFramesAroundItsOwn();
+    void movingBarsMatchTheCoreRun_data();
+    void movingBarsMatchTheCoreRun();
     void autoEffectStopsAtTheStoreLimit();
     void screenshots();
 };
@@ -441,6 +454,7 @@
     auto m = ProjectMainBlock(kStore);
     newDocument(*m, *dialogs, "8", "4");
     glow::testing::paintFrames(*m, 2);
+    const QList<QByteArray> before = storedFrames(m->document());
     control<QScrollBar>(*m, "ImageScroll")->setValue(0);
     // Fade with step 100, from a lime fore colour to a black back colour, run from frame 0 of two
     // painted frames.
@@ -474,6 +488,10 @@
     QCOMPARE(d.currentFrame(), 3);
     QCOMPARE(glow::testing::frameOrder(*m).first(), 0);
     QCOMPARE(glow::testing::frameOrder(*m).last(), 1);
+    // Both painted frames keep every byte, prefix included.
+    const QList<QByteArray> after = storedFrames(d);
+    QCOMPARE(after.first(), before.first());
+    QCOMPARE(after.last(), before.last());
     // Offset 2 is the first cell after the two-byte frame prefix; 2 + 32 also skips one 8 x 4
     // plane of 32 bytes, and 255 x 100 / 256 = 99.6 truncates to 99.
     QCOMPARE(d.frame(1)[2], 0);        // background
@@ -486,6 +504,111 @@
     QVERIFY(d.modified);
 }
 
+// Whatever an effect draws, its press adds one frame right after the current one, makes it
+// current and leaves every frame already there as it was.
+void LightEffectsTest::everyEffectKeepsTheFramesAroundItsOwn() {
+    ScriptedDialogsGuard dialogs;
+    auto m = ProjectMainBlock(kStore);
+    newDocument(*m, *dialogs, "8", "4");
+    glow::testing::paintFrames(*m, 3);
+    Document& d = m->document();
+    auto* bar = control<QScrollBar>(*m, "ImageScroll");
+    // Presses the button with frame `at` current; true when the press kept to that rule.
+    const auto addsOneFrameAfter = [&](int at, QToolButton* button) {
+        bar->setValue(at);
+        const QList<QByteArray> before = storedFrames(d);
+        button->click();
+        QList<QByteArray> after = storedFrames(d);
+        if (after.size() != before.size() + 1 || d.currentFrame() != at + 1) return false;
+        // Without the new frame the list is the one from before the press.
+        after.removeAt(at + 1);
+        return after == before;
+    };
+    auto* modes = control<RadioGroup>(*m, "RGLEffeft");
+    for (int mode = 0; mode < 5; ++mode) {
+        modes->item(mode)->click();
+        for (int k = 0; k < 6; ++k) {
+            QToolButton* b = effectButton(*m, k);
+            // From frame 1 there are frames on both sides of the new one.
+            QVERIFY2(addsOneFrameAfter(1, b),
+                     qPrintable(QStringLiteral("tag %1, %2").arg(mode * 6 + k).arg(b->accessibleName())));
+        }
+    }
+    // All ON keeps to the same rule, from the first frame and from the last, where no later frame
+    // has to move.
+    auto* allOn = control<QToolButton>(*m, "BAllOn");
+    QVERIFY(addsOneFrameAfter(0, allOn));
+    QVERIFY(addsOneFrameAfter(d.lastFrameIndex(), allOn));
+    // Three painted frames, 30 effects and two presses of All ON.
+    QCOMPARE(d.frameCount(), 35);
+    QVERIFY(dialogs->errors.isEmpty());
+}
+
+void LightEffectsTest::movingBarsMatchTheCoreRun_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("division");
+    // Step 1 with division 2 tells the two edits apart.
+    QTest::newRow("right to left") << int(BarDirection::RightToLeft) << 1 << 2;
+    QTest::newRow("left to right") << int(BarDirection::LeftToRight) << 2 << 2;
+    QTest::newRow("down to up") << int(BarDirection::DownToUp) << 1 << 2;
+    QTest::newRow("up to down") << int(BarDirection::UpToDown) << 2 << 2;
+}
+
+// "Move" applied from the tab gives the frames that the core run makes from the same settings on
+// a document with the same frames.
+void LightEffectsTest::movingBarsMatchTheCoreRun() {
+    QFETCH(int, mode);
+    QFETCH(int, step);
+    QFETCH(int, division);
+    ScriptedDialogsGuard dialogs;
+    auto m = ProjectMainBlock(kStore);
+    newDocument(*m, *dialogs, "8", "4");
+    glow::testing::paintFrames(*m, 2);  // frame 0 is current
+    Document& d = m->document();
+    const QList<QByteArray> before = storedFrames(d);
+
+    // The reference starts from the same two frames and the same work frame.
+    auto reference = std::make_unique<Document>(kStore);
+    reference->createBlank(d.geometry());
+    reference->setFrameCount(uint32_t(before.size()));
+    for (int k = 0; k < before.size(); ++k)
+        std::memcpy(reference->frame(uint32_t(k)), before[k].constData(), size_t(before[k].size()));
+    reference->loadWorkFrame();
+    AutoEffectSettings settings;
+    settings.function = 0;  // Move
+    settings.mode = BarDirection(mode);
+    settings.step = step;
+    settings.division = division;
+    settings.fore = 0xFFFF;  // FC4
+    settings.back = 0xFF;    // BC1
+    AutoEffectRun run(*reference, settings);
+    while (run.next()) {
+    }
+    QVERIFY(run.done());
+    const int made = int(run.made());
+    QVERIFY(made > 0);
+
+    control<RadioGroup>(*m, "ALFunc")->item(0)->click();  // Move
+    control<QComboBox>(*m, "ALMode")->setCurrentIndex(mode);
+    control<QLineEdit>(*m, "ALStepEdit")->setText(QString::number(step));
+    control<QLineEdit>(*m, "ALDivEdit")->setText(QString::number(division));
+    m->lightEffects().FC1Click(3);
+    m->lightEffects().BC1Click(0);
+    control<QPushButton>(*m, "AutoApply")->click();
+
+    QVERIFY(dialogs->errors.isEmpty());
+    QCOMPARE(d.frameCount(), 2 + made);
+    QCOMPARE(d.currentFrame(), made);
+    const QList<QByteArray> after = storedFrames(d);
+    const QList<QByteArray> expected = storedFrames(*reference);
+    // The painted frames stay whole at both ends; of the run's frames the cells count, after the
+    // two prefix bytes.
+    QCOMPARE(after.first(), before.first());
+    QCOMPARE(after.last(), before.last());
+    for (int k = 1; k <= made; ++k) QCOMPARE(after[k].mid(2), expected[k].mid(2));
+}
+
 void LightEffectsTest::autoEffectStopsAtTheStoreLimit() {
     ScriptedDialogsGuard dialogs;
     // The 3 x 8 x 4 cell bytes plus the two-byte prefix make 98 bytes a frame, so the 1000-byte
@@ -501,9 +624,12 @@
     QCOMPARE(m->document().currentFrame(), 9);
     QCOMPARE(dialogs->errors,
              QStringList{QStringLiteral("Not enough memory for more frames. 9 frames were added.")});
-    // A press refuses the same way and changes nothing.
+    // A press refuses the same way and changes nothing, in the count or in any stored frame.
+    const QList<QByteArray> full = storedFrames(m->document());
     control<QToolButton>(*m, "BAllOn")->click();
     QCOMPARE(m->document().frameCount(), 10);
+    QCOMPARE(m->document().currentFrame(), 9);
+    QVERIFY(storedFrames(m->document()) == full);
     QCOMPARE(dialogs->errors.size(), 2);
 }
 
